The path operation tests write out the whole seen line, with its source=, target=, base=, pass= and disc= labels, in every expectation. The labels bury the few values that differ from repack to repack, and a change to the line's format would have to be repeated in each literal. The six Estimate lines differ only in the repack name. Please have the expectations give only the values that matter for each repack, with the format kept in a single spot of this file. What the tests check must stay exactly as strict as it is now.

The expectations in this file compare against full probe lines such as "a source=C:\\Desktop\\ target=C:\\Game\\ base= pass=2". The probe that serves the repack element in the operations fixture builds that text from the name, three roots, the pass and, when a disc is recorded, a disc part. The tests repeat the same layout by hand in eighteen string literals: six in withoutBase, one for execute[0], six for Estimate and five in the disc tests.

This costs readability first. In withoutBase the interesting facts are that d has lost its source and that e has a different target, but they sit between labels that are identical on all six lines. The Estimate expectation is worse, because its six literals state one fact, that the roots are empty and pass is 2, and differ only in the letter at the front. The second cost is upkeep: if the probe's layout ever changes, each literal has to follow by hand.

I put the layout into one static member of the test fixture class, SeenLine, which takes the name, the pass and then the source, target and base roots. The roots default to empty strings, since an empty root is the most common expectation here. The pass comes before the roots because it always has to be given, so that trailing roots can simply be left out. A call such as SeenLine("d", 2, "", "C:\\Game\\") still shows the empty source explicitly, and the existing comment about the inner end tag stays directly above it.

The disc tests always expect an empty target, an empty base and pass=0, because DiscScript has no target, base or pass element. A second small member, DiscLine, states this once and adds the disc part only when one is given. I considered a disc parameter on SeenLine instead, but it would come after three defaulted roots, and each disc expectation would need two empty strings just to reach it. Letting DiscLine call SeenLine keeps the labels in one spot and the disc calls short.

Parsing the probe lines into a struct and comparing fields would be another way. It would need a parser in the test that could itself be wrong, and a stray part at the end of a line might go unnoticed. Building the expected text and comparing whole strings keeps the present strictness: an unexpected disc part after pass=0 still makes the comparison fail. The helpers also belong in this file, because the shared fixture serves other operation tests and should not change for this.

Two examples show that the expected texts are the same. For the first repack in Execute the literal is "a source=C:\\Desktop\\ target=C:\\Game\\ base=C:\\Base\\ pass=2", and SeenLine("a", 2, "C:\\Desktop\\", "C:\\Game\\", "C:\\Base\\") joins to exactly that string. For the prompted disc the literal is "in source=E:\\ target= base= pass=0 disc=EMBER1/Disc {N}", and DiscLine("in", "E:\\", "EMBER1/Disc {N}") gives the same text, with {N} untouched because nothing expands symbols there. With the third argument left out, as for the installer's own folder, the line ends at pass=0, as it does today.

For Estimate I build the expected vector in a loop over the six names in script order and compare it as a whole. Checking the lines one at a time against SeenIn would be weaker unless the count were checked as well, since an extra line could slip through. The whole-vector comparison still pins the number of lines, their order and their content, and a failure still prints both vectors.

The main risk is a swapped source and target, because both are plain strings in neighbouring positions. The two are different paths wherever both are filled, so a swap in a call makes its test fail instead of passing quietly. The helpers take their values from the expectations and never read InstallerState, so the expected side stays independent of the code under test. No new test case is needed: the existing comparisons exercise both helpers, including the disc part when it is present and when it is absent.

@@ -36,6 +36,19 @@
         return "<multipass_install><disc name=\"Disc {N}\" with_title=\"EMBER1\" with_file=\"Data/check.txt\">"
                "<repack name=\"in\"/></disc><repack name=\"after\"/></multipass_install>";
     }
+    // The line that SeenIn is expected to answer for a repack, in the probe's format; a root left out
+    // is expected to be empty.
+    static std::string SeenLine(const std::string& name, int pass, const std::string& source = "",
+                                const std::string& target = "", const std::string& base = "")
+    {
+        return name + " source=" + source + " target=" + target + " base=" + base + " pass=" + std::to_string(pass);
+    }
+    // The same for a repack of DiscScript, which sets no target, base or pass. The disc is written
+    // "<volume label>/<name>"; left out, none is expected to be recorded.
+    static std::string DiscLine(const std::string& name, const std::string& source, const std::string& disc = "")
+    {
+        return SeenLine(name, 0, source) + (disc.empty() ? "" : " disc=" + disc);
+    }
 };
 
 } // namespace
@@ -54,26 +67,27 @@
                     "<target location=\"uninstall\"><repack name=\"f\"/></target>"
                     "</multipass_install>"));
     const Lines withoutBase = {
-        "a source=C:\\Desktop\\ target=C:\\Game\\ base= pass=2",
-        "b source=C:\\Desktop\\ target=C:\\Game\\ base= pass=2",
-        "c source=C:\\Programs\\Emberholt\\ target=C:\\Game\\ base= pass=2",
+        SeenLine("a", 2, "C:\\Desktop\\", "C:\\Game\\"),
+        SeenLine("b", 2, "C:\\Desktop\\", "C:\\Game\\"),
+        SeenLine("c", 2, "C:\\Programs\\Emberholt\\", "C:\\Game\\"),
         // The inner end tag emptied the source root: roots are single values, not stacks.
-        "d source= target=C:\\Game\\ base= pass=2",
-        "e source= target=C:\\MyPrograms\\Emberholt\\ base= pass=2",
-        "f source= target=C:\\Game\\Uninstall\\ base= pass=2",
+        SeenLine("d", 2, "", "C:\\Game\\"),
+        SeenLine("e", 2, "", "C:\\MyPrograms\\Emberholt\\"),
+        SeenLine("f", 2, "", "C:\\Game\\Uninstall\\"),
     };
     for (Phase phase : {Phase::Validate, Phase::ConflictCheck, Phase::Preflight, Phase::Postflight})
         EXPECT_EQ(SeenIn(phase), withoutBase) << OperationsTest::PhaseName(phase);
     Lines execute = withoutBase;
     // Execute is where the base root takes effect, and a is the one repack between the base tags;
     // b follows the end tag and has an empty base again.
-    execute[0] = "a source=C:\\Desktop\\ target=C:\\Game\\ base=C:\\Base\\ pass=2";
+    execute[0] = SeenLine("a", 2, "C:\\Desktop\\", "C:\\Game\\", "C:\\Base\\");
     EXPECT_EQ(SeenIn(Phase::Execute), execute);
     // Estimate counts the passes but leaves the roots empty, so an operation can't rely on its
     // paths there.
-    EXPECT_EQ(SeenIn(Phase::Estimate), (Lines{"a source= target= base= pass=2", "b source= target= base= pass=2",
-                                              "c source= target= base= pass=2", "d source= target= base= pass=2",
-                                              "e source= target= base= pass=2", "f source= target= base= pass=2"}));
+    Lines estimate;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        estimate.push_back(SeenLine(name, 2));
+    EXPECT_EQ(SeenIn(Phase::Estimate), estimate);
 }
 
 TEST_F(PathOperationsTest, ElementsWithoutWhatTheyNeedFailInValidate)
@@ -103,10 +117,9 @@
     // to case, and the script's spelling is what gets recorded.
     shell_->SetDisc("ember1", "D:\\");
     ASSERT_TRUE(Run(DiscScript()));
-    EXPECT_EQ(SeenIn(Phase::Execute), (Lines{"in source=D:\\ target= base= pass=0 disc=EMBER1/Disc 1",
-                                             "after source= target= base= pass=0"}));
+    EXPECT_EQ(SeenIn(Phase::Execute), (Lines{DiscLine("in", "D:\\", "EMBER1/Disc 1"), DiscLine("after", "")}));
     // The disc is looked for in Execute; in Preflight the source is still empty.
-    EXPECT_EQ(SeenIn(Phase::Preflight)[0], "in source= target= base= pass=0");
+    EXPECT_EQ(SeenIn(Phase::Preflight)[0], DiscLine("in", ""));
     EXPECT_TRUE(shell_->GetCalls("PromptForDisc").empty());
 }
 
@@ -117,7 +130,7 @@
     ASSERT_TRUE(Run(DiscScript()));
     // The folder of the installer becomes the source, and no disc is recorded with it since none
     // was used.
-    EXPECT_EQ(SeenIn(Phase::Execute)[0], "in source=C:\\Setup\\ target= base= pass=0");
+    EXPECT_EQ(SeenIn(Phase::Execute)[0], DiscLine("in", "C:\\Setup\\"));
     EXPECT_EQ(shell_->GetCalls("FindDisc").size(), 1u);
     EXPECT_TRUE(shell_->GetCalls("PromptForDisc").empty());
 }
@@ -128,7 +141,7 @@
     // which counts as a cancel.
     shell_->AddDiscAnswer("E:\\");
     ASSERT_TRUE(Run(DiscScript()));
-    EXPECT_EQ(SeenIn(Phase::Execute)[0], "in source=E:\\ target= base= pass=0 disc=EMBER1/Disc {N}");
+    EXPECT_EQ(SeenIn(Phase::Execute)[0], DiscLine("in", "E:\\", "EMBER1/Disc {N}"));
     ASSERT_EQ(shell_->GetCalls("PromptForDisc").size(), 1u);
     EXPECT_EQ(shell_->GetCalls("PromptForDisc")[0].arguments, (Lines{"EMBER1", "Data/check.txt", "Disc {N}"}));
 
